The options dialog's test watchdog kills the process after a fixed minute, which ends debugging sessions and deliberately long runs. Let whoever runs the tests set another limit in seconds through the environment variable OPTIONS_WATCHDOG_SECONDS, with 0 meaning no limit. Without a usable value, today's minute stays.

The `watchdog` thread waits on the handle it receives as `parameter` for `watchdogMilliseconds`, which is the constant 60000. If the wait does not return `WAIT_OBJECT_0`, the thread prints that the options dialog did not end and calls `TerminateProcess`. That suits an unattended run, but the wait measures real time, so a minute spent at a breakpoint inside the dialog also uses up the limit. Once the process resumes, the watchdog kills the session being debugged. A drive that is long on purpose meets the same limit, and today the only way around it is to change the constant and rebuild.

I want the limit to come from the environment, because it belongs to one run and not to the test code. Checking for an attached debugger would cover breakpoints, but not a long drive or a slow machine. An extra parameter on `showOptions` would have to be declared in the header and would push the choice into the tests. The variable is given in seconds because people type it by hand, and 0 maps to `INFINITE`, so the thread then simply waits until the event is set.

The value needs careful reading, since a typing error must not quietly weaken the guard. An unset or empty variable gives length 0 and keeps 60000, as does text too long for the buffer. `std::wcstoul` reports where it stopped, so `10m` is rejected as a whole and not taken as 10. It also accepts a minus sign and wraps the result, so `-5` becomes 4294967291. The bound `INFINITE / 1000`, which is 4294967, rejects that value and also keeps the multiplication from overflowing or reaching `INFINITE` by accident.

With the variable set to `600`, the present code still waits 60000 milliseconds, while the new code waits 600000. With `0` it waits without limit, and with `10m` it stays at 60000. The parsing needs `<cwchar>`, and the comment above `watchdog` has to admit that the limit can be off. A test could set the variable to `0` or `600` before a short drive and check that the dialog still returns its result. The termination path ends the process, so it probably needs a separate child process to check.

@@ -5,6 +5,7 @@
 #include <colordlg.h>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cwchar>
 #include <deque>
 
 namespace {
@@ -15,6 +16,7 @@
 // runDrive and answerBox run from whichever message loop is then turning. Hook and timer
 // procedures get no pointer of their own, so they share the variables below. Answers must be
 // queued before the click that opens their box.
+// The limit unless the environment variable OPTIONS_WATCHDOG_SECONDS sets another.
 const DWORD watchdogMilliseconds = 60000;
 
 HHOOK cbtHook;
@@ -149,10 +151,26 @@
     return CallNextHookEx(cbtHook, code, wParam, lParam);
 }
 
-// A dialog that never ends would hang the test; this turns it into a failure.
+// OPTIONS_WATCHDOG_SECONDS gives a debugging session or a long run more time; 0 means no limit.
+DWORD watchdogLimit()
+{
+    WCHAR text[16];
+    DWORD length = GetEnvironmentVariableW(L"OPTIONS_WATCHDOG_SECONDS", text, 16);
+    // The length is 0 for an unset or empty variable, and 16 or more when the text did not fit.
+    if (length == 0 || length >= 16)
+        return watchdogMilliseconds;
+    WCHAR* end = nullptr;
+    unsigned long seconds = std::wcstoul(text, &end, 10);
+    // The bound keeps the product below INFINITE; it also catches a negative number, which wraps.
+    if (*end != 0 || seconds >= INFINITE / 1000)
+        return watchdogMilliseconds;
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// A dialog that never ends would hang the test; this turns it into a failure unless the limit is off.
 DWORD WINAPI watchdog(void* parameter)
 {
-    if (WaitForSingleObjectEx(parameter, watchdogMilliseconds, FALSE) != WAIT_OBJECT_0) {
+    if (WaitForSingleObjectEx(parameter, watchdogLimit(), FALSE) != WAIT_OBJECT_0) {
         fprintf(stderr, "the options dialog did not end\n");
         // TerminateProcess does no C runtime cleanup, so buffered output has to be written out
         // first.
